The frame tests cover too little of what happens to input over time. A key press and its release are always handed to the same frame, so nothing shows that a key stays held across frames until its own release. The left button's release is not checked, neither in the window procedure's queue nor in a frame, and a pointer press is not tried while the map is inactive. Please cover these cases. The frame tests also repeat the same graphics start-up and queue locking; share that, even if they move to their own test suite. Keep every existing check.

The frame tests exist to show that messages queued by the window procedure reach the game in the right order. FrameHandsQueuedMessagesOnInOrder queues an activation, a key-down of W, a left button press and a key-up of W, and then runs one frame. That proves order inside a single batch, but it says nothing about time. A player holds a key for many frames, and the press and the release then arrive in different batches.

The consequence is easy to see with W. Under the present lines both W messages are drained by one loop.frame(), so the state at the end is "not pressed". A program that forgot every held key at the end of each frame would give the same answer. I want a case where W and D go down in one frame, an empty frame follows, and both keys still have to count as pressed.

The second half of that case is the release. I send a repeated key-down of W, with KF_REPEAT_BIT set as Windows does for auto-repeat, followed by a single key-up. W must then be up and its pressCount must be 0, while D must still be held. KeyBinder documents pressCount as the key-downs seen for a held key and 0 when the key is up, so 0 is the one value I can rely on. I leave the count during the repeat alone, because whether the keyboard path counts each repeat still has to be checked.

The pointer has a similar gap. The present frame test queues WM_LBUTTONDOWN at 3, 4 and has no WM_LBUTTONUP. I add a press in one frame and a release in a later one. I look at the action state only after one further frame, because the action states probably handle a release in a step of their own and I do not want to pin down in which of the two frames it ends.

The inactive map deserves more than one key-down. Today the test sets map.active to false, queues Q, runs a frame, sets it back and runs another. I keep that as it is, because its count of new presses depends on the W before it. Next to it I put a case with a button press and a complete tap of Q. A tap leaves no held key behind, so isPressed could not betray a late delivery, but lastCharacter could. The queue also has to be empty right after the inactive frame, which fits how takeMessages is described: with the world not started, messages are dropped unread.

That case then goes on with a fresh press once the map is active again. Without this step, a program that stopped listening for good after an inactive phase would pass. With it, the button press has to make PointerDown active again, which is the same observation the existing frame test makes.

On the window procedure's side, I add a test that pushes SDL events in the order A down, button down at 10, 20, button up at 30, 40, A up. The pump must queue them as WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_KEYUP. The release position packs to 40 * 65536 + 30 = 2621470, which differs from the press position of 1310730, so a procedure that reused the press position would be caught. I choose A because an accelerator could take another key's key-down before the window procedure gets it, and the existing test already expects the key-down of A in the queue.

The same test looks at the key's lParam. The scan code sits in bits 16 to 23, and A has scan code 0x1E on a Windows keyboard. Bit 31 tells a release from a press. I check just these two facts and not the whole word, since they are what the key layout promises and what a reader of the queue needs. Other messages, such as hit tests, may lie between the four, so the test filters by kind before it compares.

With more frame tests, the present set-up becomes a burden. Both the in-order test and the lost-context test begin with initGraphics(), a GameLoop made without its thread, and onActivate(true). Two further tests would repeat those three lines twice more. I move them into a fixture derived from Host, so the frame tests form a suite called HostFrames. Their full names change with that, which matters to anyone who filters by name.

The fixture needs some care about lifetimes. A local GameLoop is destroyed when the test body ends, and that is before TearDown. A member would live longer, so TearDown resets it first and then calls Host::TearDown(), because the loop refers to the application. SetUp also has to stop by itself when the base skipped or failed: GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, and without an application the next call would go through a null pointer.

Putting the start-up into Host itself would be shorter, but the tests of the window procedure do not need graphics, and those that open their own window cannot have it that early. I also do not empty the queue in the new SetUp. The lost-context test runs its first frame with whatever creating the window left in the queue, and I want that to stay so. The input tests ask for a clean queue explicitly.

Access to the queue is the other repeated part. Each block takes inputMutex(), works on the list and must release the mutex before the frame runs, because the frame drains the same queue on the same thread. clearQueue() and enqueue() hold the lock for exactly their own duration, so a test can no longer keep it by accident while it calls frame(). The comment above Host says that tests lock the queue themselves, so it has to name the helpers instead.

Key messages also carry hand-written words such as 0x00110001 and 0xC0110001. A small function computes them from the scan code. For scan code 0x11 it yields 0x00110001 going down, and going up it adds 0xC000 to the high word, which gives 0xC0110001. For Q with scan code 0x10 the result is 0x00100001. These are the values the present lines spell out, so the existing cases feed the frame the same messages as before.

The lost-context test keeps its checks and only runs its frames through the shared loop. The accelerator test changes just in how it empties the queue. What the new cases should pin down is therefore limited to visible state: which keys are held after which frame, whether the pointer is down, and what the queue contains. I avoid timing and the number of steps inside a frame, so the tests should not break when the frame is rearranged without a change for the player.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "democontent/demo_content.h"
@@ -37,6 +40,13 @@
   SDL_PushEvent(&e);
 }
 
+// The lParam of a key message in the Windows key layout: repeat count 1 in the low word and the
+// scan code from bit 16. A key-up also sets bits 30 and 31, for "was down" and "released", so scan
+// code 0x11 gives 0x00110001 going down and 0xC0110001 going up.
+constexpr LPARAM keyBits(WORD scanCode, bool down) {
+  return MAKELPARAM(1, static_cast<WORD>(down ? scanCode : 0xC000u | scanCode));
+}
+
 // Queues a left button event at x, y; the window procedure later delivers the position packed in
 // lParam.
 void pushButton(bool down, int x, int y) {
@@ -51,8 +61,8 @@
 // Runs a complete application against a generated demo in a temporary folder. SetUp changes into
 // the demo, creates the components, initialises them and opens a 640 by 480 window. Tests then
 // either push SDL events and pump them through the window procedure, or write to the input queue
-// directly and run frames. That queue is shared under inputMutex(), so tests lock it for each
-// access.
+// directly and run frames. That queue is shared under inputMutex(), so queued(), clearQueue() and
+// enqueue() lock it for each access.
 class Host : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -127,10 +137,58 @@
     return {app_->inputQueue().begin(), app_->inputQueue().end()};
   }
 
+  void clearQueue() {
+    std::lock_guard guard(app_->inputMutex());
+    app_->inputQueue().clear();
+  }
+
+  // Appends the messages in order under one lock, which is free again when this returns.
+  void enqueue(std::initializer_list<input::WindowMessage> messages) {
+    std::lock_guard guard(app_->inputMutex());
+    app_->inputQueue().insert(app_->inputQueue().end(), messages);
+  }
+
+  // Messages for the game window, ready for enqueue().
+  input::WindowMessage keyMessage(WORD key, WORD scanCode, bool down) const {
+    return {app_->window(), down ? WM_KEYDOWN : WM_KEYUP, key, keyBits(scanCode, down)};
+  }
+  input::WindowMessage buttonMessage(bool down, WORD x, WORD y) const {
+    return {app_->window(), down ? WM_LBUTTONDOWN : WM_LBUTTONUP, down ? MK_LBUTTON : WPARAM{0}, MAKELPARAM(x, y)};
+  }
+
   // The frames run on the test's thread.
   test_support::GameThreadScope gameThread_;
   fs::path root_, previous_;
   std::unique_ptr<ApplicationNative> app_;
+};
+
+// Host with graphics up and a game loop without its thread, so that a test runs frames one by one.
+class HostFrames : public Host {
+protected:
+  void SetUp() override {
+    Host::SetUp();
+    // A skip or a failed assertion in the base returns only from the base's function.
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    ASSERT_TRUE(app_->initGraphics());
+    loop_ = std::make_unique<GameLoop>(*app_, false);
+    app_->onActivate(true);
+  }
+  void TearDown() override {
+    // The loop refers to the application, so it goes first.
+    loop_.reset();
+    Host::TearDown();
+  }
+
+  // Replaces what creating the window left in the queue by the application's activation.
+  void startQueue() {
+    clearQueue();
+    enqueue({{app_->window(), WM_ACTIVATEAPP, TRUE, 0}});
+  }
+  input::KeyBinder &keyBinder() { return app_->map().gameInput().keyBinder(); }
+  bool pointerDown() { return app_->map().gameInput().actionStates().isActive(input::ActionStates::PointerDown); }
+
+  std::unique_ptr<GameLoop> loop_;
 };
 
 TEST_F(Host, WindowProcedureQueuesInputAndAcceleratorsTakeKeyDowns) {
@@ -142,11 +200,8 @@
   GetClientRect(hwnd, &client);
   EXPECT_EQ(client.right, 640);
   EXPECT_EQ(client.bottom, 480);
-  {
-    // Empties the queue first, so the checks below see just what the pushed events cause.
-    std::lock_guard guard(app_->inputMutex());
-    app_->inputQueue().clear();
-  }
+  // Empties the queue first, so the checks below see just what the pushed events cause.
+  clearQueue();
   pushKey(SDL_SCANCODE_F2, SDLK_F2, 0, true);
   pushKey(SDL_SCANCODE_F2, SDLK_F2, 0, false);
   pushKey(SDL_SCANCODE_A, SDLK_a, 0, true);
@@ -190,25 +245,40 @@
   EXPECT_TRUE(IsWindow(hwnd));
 }
 
-TEST_F(Host, FrameHandsQueuedMessagesOnInOrder) {
-  ASSERT_TRUE(app_->initGraphics());
-  GameLoop loop(*app_, false);
-  app_->onActivate(true);
+TEST_F(Host, PressesAndReleasesAreQueuedInTheOrderTheyCame) {
+  clearQueue();
+  pushKey(SDL_SCANCODE_A, SDLK_a, 0, true);
+  pushButton(true, 10, 20);
+  pushButton(false, 30, 40);
+  pushKey(SDL_SCANCODE_A, SDLK_a, 0, false);
+  pumpPushed();
+
+  // Hit tests and other messages may lie in between; only keys and the left button count here.
+  std::vector<UINT> kinds;
+  std::vector<LPARAM> details;
+  for (const input::WindowMessage &m : queued())
+    if (m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONUP) {
+      kinds.push_back(m.message);
+      details.push_back(m.lParam);
+    }
+  ASSERT_EQ(kinds, (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYUP}));
+  // A has scan code 0x1E on a Windows keyboard; bit 31 tells its release from its press.
+  EXPECT_EQ((details[0] >> 16) & 0xFF, 0x1E);
+  EXPECT_EQ((details[3] >> 16) & 0xFF, 0x1E);
+  EXPECT_EQ(details[0] & KF_UP_BIT, 0);
+  EXPECT_NE(details[3] & KF_UP_BIT, 0);
+  // The release carries its own position, not that of the press.
+  EXPECT_EQ(details[1], MAKELPARAM(10, 20));
+  EXPECT_EQ(details[2], MAKELPARAM(30, 40));
+}
+
+TEST_F(HostFrames, FrameHandsQueuedMessagesOnInOrder) {
   MAP &map = app_->map();
   const HWND hwnd = app_->window();
-  {
-    std::lock_guard guard(app_->inputMutex());
-    app_->inputQueue().clear();
-    app_->inputQueue().push_back({hwnd, WM_ACTIVATEAPP, TRUE, 0});
-    // The lParam follows the Windows key layout: repeat count 1 in the low word and scan code 0x11
-    // from bit 16. The key-up below also sets bits 30 and 31, for "was down" and "released", which
-    // gives 0xC0110001.
-    app_->inputQueue().push_back({hwnd, WM_KEYDOWN, 'W', 0x00110001});
-    app_->inputQueue().push_back({hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)});
-    app_->inputQueue().push_back({hwnd, WM_KEYUP, 'W', static_cast<LPARAM>(0xC0110001u)});
-  }
-  // The block above has released the mutex by now; the frame drains the same queue on this thread.
-  loop.frame();
+  startQueue();
+  enqueue({keyMessage('W', 0x11, true), buttonMessage(true, 3, 4), keyMessage('W', 0x11, false)});
+  // enqueue() has released the mutex by now; the frame drains the same queue on this thread.
+  loop_->frame();
   EXPECT_TRUE(queued().empty());
   // W went down once and up again, in that order.
   input::KeyBinder &binder = map.gameInput().keyBinder();
@@ -228,31 +298,69 @@
 
   // While the map is inactive, queued messages are dropped, not delayed.
   map.active = false;
-  {
-    std::lock_guard guard(app_->inputMutex());
-    app_->inputQueue().push_back({hwnd, WM_KEYDOWN, 'Q', 0x00100001});
-  }
-  loop.frame();
+  enqueue({keyMessage('Q', 0x10, true)});
+  loop_->frame();
   map.active = true;
-  loop.frame();
+  loop_->frame();
   EXPECT_FALSE(binder.isPressed('Q'));
   // The count is still the one from W. A 2 would mean that Q was kept back and delivered once the
   // map became active again.
   EXPECT_EQ(binder.newPresses(), 1);
 }
 
-TEST_F(Host, LostContextIsRebuiltByTheNextFrame) {
-  ASSERT_TRUE(app_->initGraphics());
-  GameLoop loop(*app_, false);
-  app_->onActivate(true);
-  loop.frame();
+TEST_F(HostFrames, KeysStayHeldOverFramesUntilTheirOwnRelease) {
+  startQueue();
+  enqueue({keyMessage('W', 0x11, true), keyMessage('D', 0x20, true)});
+  loop_->frame();
+  EXPECT_TRUE(keyBinder().isPressed('W'));
+  EXPECT_TRUE(keyBinder().isPressed('D'));
+  // A frame without messages lets go of nothing.
+  loop_->frame();
+  EXPECT_TRUE(keyBinder().isPressed('W'));
+  EXPECT_TRUE(keyBinder().isPressed('D'));
+
+  // One key-up ends the hold, however many repeated key-downs came before it.
+  input::WindowMessage repeated = keyMessage('W', 0x11, true);
+  repeated.lParam |= KF_REPEAT_BIT;
+  enqueue({repeated, keyMessage('W', 0x11, false)});
+  loop_->frame();
+  EXPECT_FALSE(keyBinder().isPressed('W'));
+  EXPECT_EQ(keyBinder().pressCount('W'), 0);
+  EXPECT_TRUE(keyBinder().isPressed('D'));
+}
+
+TEST_F(HostFrames, InputIsDroppedWhileTheMapIsInactiveAndTakenAgainAfterwards) {
+  startQueue();
+  loop_->frame();
+  app_->map().active = false;
+  enqueue({buttonMessage(true, 3, 4), keyMessage('Q', 0x10, true), keyMessage('Q', 0x10, false)});
+  loop_->frame();
+  EXPECT_TRUE(queued().empty());
+  app_->map().active = true;
+  loop_->frame();
+  EXPECT_FALSE(pointerDown());
+  // A complete tap leaves no held key, so the last character is what would give it away.
+  EXPECT_NE(keyBinder().lastCharacter(), 'Q');
+
+  enqueue({buttonMessage(true, 3, 4)});
+  loop_->frame();
+  EXPECT_TRUE(pointerDown());
+  enqueue({buttonMessage(false, 3, 4)});
+  loop_->frame();
+  // Looks one frame later, so it does not matter in which step the release takes effect.
+  loop_->frame();
+  EXPECT_FALSE(pointerDown());
+}
+
+TEST_F(HostFrames, LostContextIsRebuiltByTheNextFrame) {
+  loop_->frame();
   ESContext &context = app_->esContext();
   // Reports the loss by hand, as no real one happens. The handler clears the renderer's ready flag
   // along with the context, so the next frame has to restore both.
   EXPECT_TRUE(context.handleEglError(EGL_CONTEXT_LOST));
   EXPECT_EQ(context.context, EGL_NO_CONTEXT);
   EXPECT_FALSE(context.rendererReady);
-  loop.frame();
+  loop_->frame();
   EXPECT_NE(context.context, EGL_NO_CONTEXT);
   EXPECT_TRUE(context.rendererReady);
   // Rebuilding isn't enough: the new context must also be current on this thread for GL calls to
